After removeChannels takes a channel out of a file source, firstDataFrom still counts that channel's recordings. A caller asking where data begin can be sent to a time that only the dropped channel recorded, where none of the remaining channels has anything to play. Once removeChannels returns, firstDataFrom should answer from the recordings of the channels that are still there, and false when none of them has data from the given time on. The same should hold for a channel removed while the folder is still being scanned. The query must still not wait for the source lock.

firstDataFrom answers from m_fileSpans, and prepareReadersAndStart is the place that fills this list. It walks the readers it was given, appends every span that fileSpans returns, and moves the result in under m_spanLock. removeChannels marks a slot, closes its file and clears the bits in m_channelMask, but it does not touch the spans. The comment above firstDataFrom says so openly: spans of channels removed later still count.

That is at odds with what the query is for. IMediaSource describes it as the first time at or after the given one at which any channel has data, and says that decode threads ask it. A removed channel will not deliver anything again, so a time that only this channel recorded is a wrong answer: the caller goes to a place where nothing can arrive.

There is a second way to get the same stale answer. prepareReadersAndStart lists the readers under the source lock and then lets the lock go while side files are read. A channel removed in that window stays in the local readers list, and its spans are stored along with the others. Handling removal only after the scan would therefore leave a gap, so the worker has to decide which channels count at the moment it stores the spans.

Take channel 0 with a file from 10:00 to 11:00 on 7 March 2024, channel 2 with one from 13:00 to 14:00, and removeChannels(0x4). With the present lines both spans stay in m_fileSpans, so firstDataFrom(20240307, 120000) yields 20240307 and 130000, which only channel 2 recorded. With the new lines the list holds channel 0's span alone and the query returns false. A query for 103000 yields 103000 in both cases, because channel 0 covers that time.

The most direct idea is to let firstDataFrom look at the slots and skip those that are marked. I reject it because slots are guarded by the source lock, and the interface promises that this query takes no lock a delivery holds. Decode threads would then wait behind a delivery or a reposition. The list has to be right before anyone asks, so the work belongs with the code that changes the set of channels.

Another idea is to store the channel next to each span and filter by m_channelMask in the query. This would change the type of m_fileSpans, which the class declaration fixes, for a case that occurs only at removal. Taking the removed reader's spans out by comparing values is possible too, but it depends on fileSpans returning exactly the same values the second time. Rebuilding the list from the readers that are left needs neither, and it uses the same step the worker already needs.

So I want two small helpers in the anonymous namespace. presentReaders returns the readers of the slots not marked as removed, and spansOfFiles gathers their spans. The first is a template because Slot is a private type of the class and a free function cannot name it. prepareReadersAndStart can use presentReaders for its opening list as well, which keeps the rule for what counts as present in one place.

The two writers must not overtake each other. The worker lists the present readers and stores their spans while it holds the source lock, and removeChannels marks slots and rebuilds under that lock too. If the mark comes first, the worker leaves the channel out. If the worker stores first, the rebuild takes the channel's spans out. The lock order stays the source lock, then a reader's own lock, and m_spanLock last, held just for the exchange of the list.

During the scan removeChannels must not store anything. The readers may not be sorted yet, and the interface says the query answers false before the scan is over. An empty m_fileSpans covers this: either the worker has not stored yet and will choose the present readers itself, or there is nothing to take out. Since each write to the list happens with the source lock held, reading it under that lock alone is safe. When the last channel goes, the rebuild produces an empty list and the query returns false.

I rebuild once, after the loop over the channels, and not after each one, because removing many channels in one call would otherwise gather the same spans again and again. The price is that a query made while removeChannels is still running can see the old list, for example from a callback fired as a file closes. The comment on firstDataFrom should say this. I also rebuild without testing whether a slot was really marked: for a mask that names no open channel the present readers are unchanged, so the only cost is the walk.

One point still has to be checked: fileSpans is now called with the source lock held, in the worker and in removeChannels. It probably answers from what sortFiles and updateRecordRange have already read, since its declaration says it is to be called after the latter. In that case the hold is short. If it did read side files, control calls would wait for the disk, which the comment at the top of prepareReadersAndStart wants to avoid.

A test should open two channels with separate spans, wait for SOURCE_STATUS_OPEN_FINISHED, remove the later channel and expect false for a time past the earlier channel's file. It should also check that a time inside the remaining channel's file still comes back as asked, and that removing both channels gives false everywhere. For the scan window, the SOURCE_STATUS_FILE_LEFT_OUT callback is a handy hook: the worker fires it without the source lock before the spans are stored, so a test can call removeChannels from there and then query after the scan.

@@ -3,8 +3,10 @@
  * calls and answers queries about them. open builds the slots and starts the worker; the worker's
  * scan hands files to the readers, prepareReadersAndStart sorts them and then starts the playback
  * loop. Slots are guarded by the source lock, thread handles by m_threadMutex and the file spans
- * by m_spanLock. Control calls made before m_started are kept as pending; later ones go through
- * apply. close stops, then joins the worker before the loop, because the worker creates the loop.
+ * by m_spanLock. The spans are those of the channels still present: they are written with the source
+ * lock held as well, once the readers are sorted and again after channels were removed. Control
+ * calls made before m_started are kept as pending; later ones go through apply. close stops, then
+ * joins the worker before the loop, because the worker creates the loop.
  */
 #include "MediaSource_SSFFile.h"
 
@@ -33,6 +35,32 @@
         *yyyymmdd = int(date.year()) * 10000 + int(date.month()) * 100 + int(date.day());
     if (hhmmss)
         *hhmmss = int(clock.hours()) * 10000 + int(clock.minutes()) * 100 + int(clock.seconds());
+}
+
+using ReaderList = std::vector<std::shared_ptr<SSFChannelReader>>;
+using SpanList = std::vector<std::pair<SSFChannelReader::Time, SSFChannelReader::Time>>;
+
+// The readers of the slots not marked as removed, in slot order. The caller holds the source lock.
+// A template, because the slot type is private to the source.
+template <typename Slots>
+ReaderList presentReaders(const Slots &slots)
+{
+    ReaderList readers;
+    for (const auto &slot : slots)
+        if (!slot.removed)
+            readers.push_back(slot.reader);
+    return readers;
+}
+
+// The file spans of the readers, one reader after another. Meant for readers whose record range is
+// up to date, that is after updateRecordRange.
+SpanList spansOfFiles(const ReaderList &readers)
+{
+    SpanList all;
+    for (const std::shared_ptr<SSFChannelReader> &reader : readers)
+        for (const auto &span : reader->fileSpans())
+            all.push_back(span);
+    return all;
 }
 
 } // namespace
@@ -159,12 +187,10 @@
     // The readers read their side files here; the source lock is held only
     // to list them, so control calls are not held up by the disk. A reader
     // removed meanwhile lives on in the list's copy until it is sorted.
-    std::vector<std::shared_ptr<SSFChannelReader>> readers;
+    ReaderList readers;
     {
         SourceLock lock(*this);
-        for (const Slot &slot : m_slots)
-            if (!slot.removed)
-                readers.push_back(slot.reader);
+        readers = presentReaders(m_slots);
     }
     // A single file opened with its channel's other files is the one kept
     // for its time.
@@ -190,12 +216,14 @@
         reader->updateRecordRange();
     }
     {
+        // The slots are asked anew, because a channel may have been removed while the side files
+        // were read. The source lock is kept until the spans are stored: a removal comes either
+        // before, and its channel is left out here, or after, and removeChannels finds the spans
+        // to take out.
+        SourceLock lock(*this);
         // Collected before m_spanLock is taken, which is then held only for the move: decode
         // threads wait on it in firstDataFrom.
-        std::vector<std::pair<Time, Time>> all;
-        for (const std::shared_ptr<SSFChannelReader> &reader : readers)
-            for (const auto &span : reader->fileSpans())
-                all.push_back(span);
+        SpanList all = spansOfFiles(presentReaders(m_slots));
         std::lock_guard<std::mutex> spans(m_spanLock);
         m_fileSpans = std::move(all);
     }
@@ -550,7 +578,8 @@
 }
 
 // Looks only at the spans stored after the scan, under their own lock, so it answers false until
-// then. Spans of channels removed later still count.
+// then. Once removeChannels has returned, the spans of its channels no longer count; a call made
+// while it still runs may see them.
 bool MediaSource_SSFFile::firstDataFrom(int yyyymmdd, int hhmmss, int *firstDate, int *firstTime)
 {
     const Time t = SSFChannelReader::makeTime(yyyymmdd, hhmmss);
@@ -673,6 +702,17 @@
         }
     }
     m_channelMask &= ~channelMask;
+    // firstDataFrom must not lead to a time that only a removed channel recorded. Done once for
+    // the whole mask, as every reader left is asked for its spans.
+    SourceLock lock(*this);
+    // Empty until the open worker stores the spans, and it then picks the channels still present
+    // itself. Every write is made with the source lock held, so this read needs no m_spanLock.
+    if (m_fileSpans.empty())
+        return;
+    SpanList left = spansOfFiles(presentReaders(m_slots));
+    // Swapped, so that the old list is freed after m_spanLock is released.
+    std::lock_guard<std::mutex> spans(m_spanLock);
+    m_fileSpans.swap(left);
 }
 
 // Erases the marked slots. The slots behind them move up, so this must not run while a walk still
